The shared angle helpers and the Kepler solution promise more than the tests hold them to. SubtractTurns, SinDeg and CosDeg have no checks. Atan2Positive is tried at a few points, ArcSin and ArcCosDegrees only up to ±1, and SolveKepler only where the true and eccentric anomalies are equal, so swapping them would pass. Please cover these documented behaviours, including bit-for-bit agreement of SubtractTurns with plain repeated subtraction. Displayed positions and cusps depend on the exact conventions, so a slip should fail a test. Existing checks and program behaviour stay as they are.

The angle header documents a small set of conventions, and the positions and cusps that the program shows depend on them. The tests pin some of these conventions carefully, but others have no check at all. I want to close the gaps where a plausible mistake in a helper would currently go unnoticed. This is test work only, so each expectation has to follow from what the headers state or from checks that already hold.

The clearest gap is SubtractTurns. It subtracts 360 while the value is above 360, and it has no lower reduction. The neighbouring checks cover NormalizeDegrees and ReduceTurnsDownFirst, for example that ReduceTurnsDownFirst(-370) is 350. The missing lower reduction is exactly what someone tidying the three functions might "fix", so it deserves an explicit check.

The input -725 shows the difference well. Today no check passes it to SubtractTurns, so an implementation that also added turns would return 355 and nothing would fail. With the new check the expected value is -725, unchanged, and 355 is a failure. At the upper end, 720 must give 360 and 725 must give 5, which is the same convention that ReduceTurnsDownFirst(720) already follows.

A handful of points is not enough for a reduction, because the risky inputs lie beside multiples of 360. The bit comparison already walks a list of values and compares two functions with LoopNormalize and LoopDownFirst through memcmp. I extend that loop with a third pair and add LoopSubtract as the reference. Writing a separate test with its own value list would duplicate the setup and could drift from the existing list.

Exact equality is a fair demand here. While a value is above 360, subtracting 360 loses no bits at the magnitudes in question, so repeated subtraction and an exact remainder agree. Values at or below 360 must come back untouched, and that includes negative zero, which memcmp distinguishes from positive zero. I deliberately do not ask SubtractTurns about 1e300 or infinity, because its header comment, unlike the one for NormalizeDegrees, does not promise that it ends for any input.

SinDeg and CosDeg are simple, but a wrong unit in either would be costly. I check angles whose sine or cosine is well known, including a negative angle and a full turn. The conversion constant is 57.29578, which is slightly larger than the true value, so 360 degrees becomes an angle about 5e-8 radians short of a full circle. A tolerance of 1e-6 absorbs that difference and still rejects an argument that is taken as radians.

Atan2Positive has good checks for x = 0, but I also want it followed around the circle. A sweep in steps of 15 degrees, from 15 to 345, builds y and x from a known angle and expects that angle back. Three radii are used because the result must depend on the direction alone. If the function confused y with x, or added the wrong part of a turn in one quadrant, several steps would fail, and the message would name the angle and the radius.

The sweep does not get close to the seam at the positive x axis, so I add one point there. For y = -1e-9 and x = 1 the plain arc tangent is about -1e-9, while the documented range is 0..2pi. The expected value is therefore about 6.2831852, the truncated full turn. I leave out y = 0 with positive x: the documented range includes both ends, so the comment alone does not say which end the result must take.

The sweep's tolerance also has to allow for the truncated constants. The half turn 3.1415926 is about 5e-8 below pi, and the full turn is off by about twice that. The angle itself is derived with 57.29578, which adds nothing, because the same angle is used both for the input and for the expectation. A tolerance of 1e-6 is comfortable, and it is tighter than the rounded quadrant values would allow.

ArcSin has a documented result for |x| >= 1: plus or minus half pi, not the square root of a negative number. The nearby checks take ArcCosDegrees at 0 and -1, so they touch the end of the range but do not go past it. Arguments just beyond 1 probably do occur, since rounding in a product of sines can push a value slightly over. A guard that tests only for equality with 1 would pass today and then produce NaN for such a value.

Take x = 1.5 as an example. Without the guard, 1 - x^2 is -1.25 and its square root is NaN. The new checks expect ArcSin(1.5) to be 1.5707963 and ArcSin(-1.5) to be the negative of that. ArcCosDegrees follows from its formula: it is 0 for 1.5 and 180 for -1.5. I use 1.0000000001 and 1e6 as well, so that both a near miss and a gross one are covered.

SolveKepler has a subtler weakness. The circular-orbit check expects 123.4 for both k.v and k.E, so it would pass if the two members were exchanged. It also cannot show whether the eccentricity reaches the true anomaly. With an eccentricity of 0.2056 and a mean anomaly of 45 degrees, E is about 54.6 degrees and v is about 64.9 degrees. An exchange is then a difference of roughly ten degrees.

For the new check I compare SolveKepler with KeplerHalfTrueAnomaly, converting E with 57.29578 and the half angle with 114.59156. The half angle is documented as lying in 0..2pi, so its double can exceed 360 degrees, and I pass it through NormalizeDegrees. I do not rely on this comparison alone, because both functions could be wrong together. The order of the angles is an independent property: M < E < v before 180 degrees, and v < E < M after it.

The tolerance for that comparison is 1e-5 degrees. The iteration stops on an update below 1e-7 radians, which is about 6e-6 degrees, so the tolerance does not depend on whether both functions share one solution. The mean anomalies 1, 45, 179 and 300 stay away from 0, where the result could wrap to the other end of the range. Nothing else has to change: the standard headers and the two project headers that these checks need are probably all included already.

@@ -23,6 +23,32 @@
     // The Moon's order of reduction gives the same for 360 and its multiples.
     EXPECT_EQ(ReduceTurnsDownFirst(720), 360);
     EXPECT_DOUBLE_EQ(ReduceTurnsDownFirst(-370), 350);
+}
+
+// SubtractTurns keeps 360 like the two reductions above, but it has no lower reduction.
+TEST(SubtractTurns, ReducesFromAboveOnly) {
+    EXPECT_EQ(SubtractTurns(360), 360);
+    EXPECT_EQ(SubtractTurns(720), 360);
+    EXPECT_DOUBLE_EQ(SubtractTurns(725), 5);
+    EXPECT_EQ(SubtractTurns(0), 0);
+    // A negative angle comes back unchanged, however many turns below zero it lies.
+    EXPECT_EQ(SubtractTurns(-10), -10);
+    EXPECT_EQ(SubtractTurns(-725), -725);
+}
+
+TEST(SinDeg, SineAndCosineTakeDegrees) {
+    // The truncated 57.29578 shortens a full turn by about 5e-8 radians; 1e-6 leaves room for that
+    // and still catches an argument taken as radians.
+    EXPECT_NEAR(SinDeg(0), 0, 1e-6);
+    EXPECT_NEAR(SinDeg(30), 0.5, 1e-6);
+    EXPECT_NEAR(SinDeg(90), 1, 1e-6);
+    EXPECT_NEAR(SinDeg(270), -1, 1e-6);
+    EXPECT_NEAR(SinDeg(-30), -0.5, 1e-6);
+    EXPECT_NEAR(CosDeg(0), 1, 1e-6);
+    EXPECT_NEAR(CosDeg(60), 0.5, 1e-6);
+    EXPECT_NEAR(CosDeg(90), 0, 1e-6);
+    EXPECT_NEAR(CosDeg(-180), -1, 1e-6);
+    EXPECT_NEAR(CosDeg(360), 1, 1e-6);
 }
 
 TEST(NormalizeDegrees, WildValuesEndInRangeAndDoNotHang) {
@@ -52,6 +78,19 @@
     EXPECT_EQ(Atan2Positive(0, 0), 0);
 }
 
+TEST(Atan2Positive, FollowsTheAngleRoundTheCircle) {
+    // The radius must not matter, only the direction of (x, y).
+    for (double r : {1e-3, 1.0, 250.0}) {
+        for (int deg = 15; deg < 360; deg += 15) {
+            const double angle = deg / 57.29578;
+            const double a = Atan2Positive(r * std::sin(angle), r * std::cos(angle));
+            EXPECT_NEAR(a, angle, 1e-6) << deg << " " << r;
+        }
+    }
+    // Just below the positive x axis the result is almost a full turn, not a small negative angle.
+    EXPECT_NEAR(Atan2Positive(-1e-9, 1), 6.2831852, 1e-6);
+}
+
 // ArcSin works in radians with the same truncated half-pi; ArcCosDegrees gives degrees.
 TEST(ArcSin, EndsOfTheRange) {
     EXPECT_DOUBLE_EQ(ArcSin(1), 1.5707963);
@@ -62,6 +101,16 @@
     EXPECT_DOUBLE_EQ(ArcCosDegrees(-1), 180);
 }
 
+TEST(ArcSin, BeyondTheRangeGivesTheEnds) {
+    // A sine pushed past 1, by rounding or by far, gives the end value and not NaN.
+    for (double x : {1.0000000001, 1.5, 1e6}) {
+        EXPECT_DOUBLE_EQ(ArcSin(x), 1.5707963) << x;
+        EXPECT_DOUBLE_EQ(ArcSin(-x), -1.5707963) << x;
+        EXPECT_EQ(ArcCosDegrees(x), 0) << x;
+        EXPECT_DOUBLE_EQ(ArcCosDegrees(-x), 180) << x;
+    }
+}
+
 TEST(Obliquity, AtNineteenHundredAndTwoThousand) {
     // Going by the test name, the argument counts centuries from 1900, so 1 means 2000.
     EXPECT_DOUBLE_EQ(Obliquity(0), 23.452294);
@@ -75,6 +124,28 @@
     const KeplerSolution k = SolveKepler(M, 0);
     EXPECT_NEAR(k.v, 123.4, 1e-9);
     EXPECT_NEAR(k.E, 123.4, 1e-9);
+}
+
+TEST(SolveKepler, EccentricOrbitTellsTheAnomaliesApart) {
+    // In the circular orbit above v and E are equal, so only an eccentric one shows which is which.
+    for (double e : {0.0167, 0.2056, 0.38}) {
+        for (double Mdeg : {1.0, 45.0, 179.0, 300.0}) {
+            const double M = Mdeg / 57.29578;
+            const KeplerSolution k = SolveKepler(M, e);
+            const HalfAnomaly h = KeplerHalfTrueAnomaly(M, e);
+            // The iteration stops at 1e-7 radians, which is about 6e-6 degrees.
+            EXPECT_NEAR(k.E, h.E * 57.29578, 1e-5) << e << " " << Mdeg;
+            EXPECT_NEAR(k.v, NormalizeDegrees(h.h * 114.59156), 1e-5) << e << " " << Mdeg;
+            // M < E < v in the first half of the orbit, and the reverse in the second half.
+            if (Mdeg < 180) {
+                EXPECT_LT(Mdeg, k.E) << e;
+                EXPECT_LT(k.E, k.v) << e << " " << Mdeg;
+            } else {
+                EXPECT_GT(Mdeg, k.E) << e;
+                EXPECT_GT(k.E, k.v) << e << " " << Mdeg;
+            }
+        }
+    }
 }
 
 TEST(SolveKepler, SatisfiesKeplersEquation) {
@@ -117,6 +188,11 @@
     return x;
 }
 
+double LoopSubtract(double x) {
+    while (x > 360) x -= 360;
+    return x;
+}
+
 } // namespace
 
 TEST(NormalizeDegrees, SameBitsAsTheTurnByTurnLoops) {
@@ -145,5 +221,8 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x;
         const double c = ReduceTurnsDownFirst(x), d = LoopDownFirst(x);
         EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << x;
-    }
-}
+        // Here the negative values, -0.0 among them, must come back untouched.
+        const double e = SubtractTurns(x), f = LoopSubtract(x);
+        EXPECT_EQ(std::memcmp(&e, &f, sizeof e), 0) << x;
+    }
+}
